The endless-line tests only close the connection after the transaction has already produced its result. Nothing checks a close while the reply is still streaming in, although the file says a close must never wait on the line. They also stop at the first attempt: a retried transaction is not bounded, and nothing shows that the connection works again once the line falls quiet. A server or monitor on a flooded line is not tested either.

Please cover these situations, and also a device that answers for another address while replies are ended by length. All existing checks must stay.

The opening comment makes two promises: each fault ends in a bounded time with an outcome, and a close never waits on it. The endless-line test verifies the first promise for one attempt. For the second promise it takes its `closing` time stamp only after `FClient.Results` has been filled, so the worker has already handed its transaction back when `Close` runs. The hard moment for a close is in the middle of a reply, and no check reaches it.

Two more gaps come from the same test. It never raises the number of attempts, so its time bound covers a single attempt: the time-out, the longest frame and the silence. It also ends as soon as the result is in, while the peer is still sending. If a flood left the connection unable to run another transaction, this test would still pass.

The peer script is part of the cause. `Stream` loops on `!APeer.Stopped()` alone, and stopping the peer ends its thread. The line can therefore never go quiet while somebody is still there to answer. I need a second way out of that loop, so `Stream` takes an atomic flag and returns when the flag is set or the peer is stopped. The script can then go on to answer queries.

I put the flags `FGoing` and `FQuiet` in `LineFaults`, in front of `FPeer`. The position matters. The peer's destructor stops and joins its thread, and members are destroyed in reverse order, so the flags outlive a script that still reads them after a failed `ASSERT_TRUE`. As members of the derived `EndlessLine` fixture they would be gone before the base class joins the thread.

The set-up at the start of the existing test is needed by each new test on these lines, so it moves into `OpenLine`, which takes the receive time-out as an argument. The bound for one attempt moves into `AttemptDeadline`, with the 150 ms margin beside it, and the timed close becomes `ExpectPromptClose`. The existing test keeps its checks and its limits. I considered a separate fixture with its own small set of lines, but the case table already holds the interesting ones, and running the new tests over it gives flood, drip, noise and wrong address without repeating them.

For the close in the middle of a reply, the transaction must certainly still be running. Relying on one long time-out would depend on how the worker treats an overflowing frame. I therefore combine a 3000 ms time-out with 1000 attempts. The worker retries results up to `srUnexpectedReply`, so an attempt that ends early only starts the next one. The test waits for `FGoing`, pumps for up to 50 ms more, confirms that no result has arrived and then closes.

Take `RtuDrip`, one 0x01 byte every 5 ms with a time-out of 300 ms. Today the test waits for `srNone` and only then measures the close, when the transaction is over. In the new test the same drip is still arriving when `Close` is called, and the close has to return within 1000 ms, well below the 3000 ms that waiting out even one attempt could take. Afterwards the client must still have no result and the error list must be empty, because the worker ends a transaction silently when the connection is closing.

The retry test uses two attempts and allows each one its deadline plus the margin. It also expects `Info.Retries` to be 2, since that field counts the send attempts made. I do not compare the reply with the case's own value here. For `AsciiLineWithoutEnd` the colon is sent once as the lead, so a second attempt may see only digits and end differently from the first. What holds for any of these lines is that the result is at most `srUnexpectedReply`.

The recovery test lets the first transaction fail, sets `FQuiet` and queues a second one. For `RtuFlood`, the first transaction ends with `srInvalidFrame` among 0x55 bytes. Under the present script nothing else can follow, because the peer floods until it is stopped. Under the new one the peer reads the next query and answers 01 03 04 00 00 00 01 with its CRC, and the client must see `srNormalReply`.

Some flood bytes may still sit in the driver's queue when the second query goes out. Whether the worker clears them before it sends still has to be checked, and I do not want this test to settle it. I raise the attempts to three for that transaction, so leftovers may spoil an attempt but not the transaction. The connection takes timing values as a snapshot at each step, so changing the limit while it is open is legitimate. For the wrong-address cases the peer may still be in its 300 ms pause when `FQuiet` is set, which fits inside their 1000 ms time-out.

Server and monitor modes have no reply time-out to fall back on, so a flooded line could hold their worker inside a frame for ever. A small role fixture opens the connection in RTU, streams 64 bytes of 0x55 every millisecond and closes. It checks the time of the close and that no error is reported. One flood is enough there, because the point is the unlimited wait and not the kind of noise.

That fixture needs the same Server and Monitor test names as the hang-up tests. I move the name lambda into `RoleName` and use it for both instantiations, which leaves the existing test names as they are. In the same way `NormalReply` builds the reply for either framing, so the vanishing-device test and the peer script share one definition.

The table has a wrong-address case for RTU, but only with replies ended by silence. Ending by length changes how each of those frames is recognised as complete, so I add the same line with that option on. The reply for address 2 is complete at its announced length with a good CRC, and it should still be skipped until the time of one reply is over. The expected result is therefore `srNone`, as in the silence case.

Two comments need care. The one above the lead and chunk fields says the chunk repeats until the peer is stopped, which is no longer the whole truth, so it now names the quiet line as well. The opening comment gains the promise about the next transaction. The remaining cost is run time, since each line now goes through four tests, but the longest waits are two attempts of about a second, so I accept it.

@@ -1,19 +1,31 @@
 // Lines that misbehave in the field: a device that vanishes in the middle of a reply, a
 // line that never goes quiet, a device that keeps answering for another address. Every
-// one must end in a bounded time with an outcome, and a close must never wait on it.
+// one must end in a bounded time with an outcome, and a close must never wait on it. Once
+// an endless line is quiet again, the next transaction must succeed.
 #include "SerialLineTestUtils.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// Writes AChunk again and again until the peer is stopped, pausing AInterval between
-// writes; a full pty buffer is waited out in short steps so that Stop always ends it.
+// The whole frame that answers the query of LineFaults::Enqueue.
+TBytes NormalReply(TTransmissionMode AMode) {
+    return AMode == tmRTU ? WithCRC(RegistersReply(1, 2)) : AsciiFrame(RegistersReply(1, 2));
+}
+
+std::string RoleName(const ::testing::TestParamInfo<TConnectionMode>& AInfo) {
+    return AInfo.param == cmServer ? "Server" : "Monitor";
+}
+
+// Writes AChunk again and again until AQuiet is set or the peer is stopped, pausing
+// AInterval between writes; a full pty buffer is waited out in short steps so that Stop
+// always ends it.
 void Stream(TScriptedPeer& APeer, int AHandle, const TBytes& AChunk,
-            std::chrono::milliseconds AInterval) {
-    while (!APeer.Stopped()) {
+            std::chrono::milliseconds AInterval, const std::atomic<bool>& AQuiet) {
+    while (!APeer.Stopped() && !AQuiet) {
         pollfd item{AHandle, POLLOUT, 0};
         if (::poll(&item, 1, 10) == 1 && (item.revents & POLLOUT)) {
             if (::write(AHandle, AChunk.data(), AChunk.size()) < 0 && errno != EAGAIN)
@@ -42,10 +54,20 @@
         FConnection.EnqueueTransaction(MakeReadHoldingRegisters(FConnection, &FClient, 0, 2),
                                        &FClient);
     }
+    // Whatever the line is doing, a close returns in a bounded time.
+    void ExpectPromptClose() {
+        const auto closing = TClock::now();
+        FConnection.Close();
+        EXPECT_LT(TClock::now() - closing, 1000ms);
+    }
     void TearDown() override { EXPECT_EQ(FPeer.Error(), ""); }
 
     TPlainMainThreadDispatcher FDispatcher;
     TPtyPair FPty;
+    // Shared with the peer's thread, so declared before the peer, which joins it: the
+    // peer has begun to stream; the test wants the line quiet.
+    std::atomic<bool> FGoing{false};
+    std::atomic<bool> FQuiet{false};
     TScriptedPeer FPeer{FPty.Master()};
     TRecordingClient FClient{1};
     TModbusConnection FConnection{FDispatcher};
@@ -58,8 +80,7 @@
 // A USB adapter pulled while the reply comes in: the hung-up line reads nothing for ever.
 TEST_P(VanishingDevice, EndsTheTransactionWithAnErrorAndClosesTheConnection) {
     const TTransmissionMode mode = GetParam();
-    const TBytes reply =
-        mode == tmRTU ? WithCRC(RegistersReply(1, 2)) : AsciiFrame(RegistersReply(1, 2));
+    const TBytes reply = NormalReply(mode);
     FConnection.SetReceiveTimeout(3000);
     FPeer.Start([this, reply](TScriptedPeer& p) {
         p.ReadFrame();
@@ -102,16 +123,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, VanishingDeviceInRole, ::testing::Values(cmServer, cmMonitor),
-                         [](const auto& AInfo) {
-                             return std::string(AInfo.param == cmServer ? "Server" : "Monitor");
-                         });
+                         RoleName);
 
 struct TEndlessLineCase {
     const char* Name;
     TTransmissionMode Mode;
     uint32_t ReceiveTimeout;
     // What the peer sends after it has read the query: the lead once, then the chunk
-    // again and again until it is stopped.
+    // again and again until the line is to be quiet or the peer is stopped.
     TBytes Lead;
     TBytes Chunk;
     std::chrono::milliseconds Interval;
@@ -125,37 +144,102 @@
     *AOut << ACase.Name;
 }
 
-class EndlessLine : public LineFaults, public ::testing::WithParamInterface<TEndlessLineCase> {};
+class EndlessLine : public LineFaults, public ::testing::WithParamInterface<TEndlessLineCase> {
+protected:
+    // Covers a loaded machine and stays well below any doubled time-out.
+    static constexpr std::chrono::milliseconds AttemptMargin = 150ms;
+
+    // Opens the connection as the case says. The peer keeps the line going from the first
+    // query until FQuiet is set, and answers the queries after that as it should.
+    void OpenLine(uint32_t AReceiveTimeout) {
+        const TEndlessLineCase& c = GetParam();
+        FConnection.SetReceiveTimeout(AReceiveTimeout);
+        FConnection.SetEndReplyByLength(c.EndReplyByLength);
+        if (c.SilentInterval != 0)
+            FConnection.SetSilentInterval(c.SilentInterval);
+        FPeer.Start([this, c, master = FPty.Master()](TScriptedPeer& p) {
+            p.ReadFrame();
+            p.Write(c.Lead);
+            FGoing = true;
+            Stream(p, master, c.Chunk, c.Interval, FQuiet);
+            while (!p.Stopped()) {
+                if (!p.ReadFrame(100ms).empty())
+                    p.Write(NormalReply(c.Mode));
+            }
+        });
+        Open(c.Mode);
+    }
+    // One attempt ends by its deadline: the time-out, the longest frame, the silence.
+    std::chrono::milliseconds AttemptDeadline() const {
+        return std::chrono::milliseconds(FConnection.ReceiveTimeout()) +
+               std::chrono::milliseconds(FConnection.MaximumFrameTime()) +
+               std::chrono::milliseconds(FConnection.RealSilentInterval());
+    }
+};
 
 TEST_P(EndlessLine, EndsTheTransactionWithinOneReplyTime) {
     const TEndlessLineCase& c = GetParam();
-    FConnection.SetReceiveTimeout(c.ReceiveTimeout);
-    FConnection.SetEndReplyByLength(c.EndReplyByLength);
-    if (c.SilentInterval != 0)
-        FConnection.SetSilentInterval(c.SilentInterval);
-    FPeer.Start([c, master = FPty.Master()](TScriptedPeer& p) {
-        p.ReadFrame();
-        p.Write(c.Lead);
-        Stream(p, master, c.Chunk, c.Interval);
-    });
-    Open(c.Mode);
+    OpenLine(c.ReceiveTimeout);
     const auto start = TClock::now();
     Enqueue();
     ASSERT_TRUE(PumpUntil(
         FDispatcher, [&] { return !FClient.Results.empty(); }, 8000ms))
         << "the transaction must end while the line keeps going";
     const auto elapsed = TClock::now() - start;
-    // One attempt ends by its deadline: the time-out, the longest frame, the silence. The
-    // margin covers a loaded machine and stays well below any doubled time-out.
-    const auto deadline = std::chrono::milliseconds(c.ReceiveTimeout) +
-                          std::chrono::milliseconds(FConnection.MaximumFrameTime()) +
-                          std::chrono::milliseconds(FConnection.RealSilentInterval());
-    EXPECT_LT(elapsed, deadline + 150ms);
+    EXPECT_LT(elapsed, AttemptDeadline() + AttemptMargin);
     EXPECT_EQ(FClient.Results.front().Info.Reply, c.Reply);
     EXPECT_TRUE(FErrors.empty());
-    const auto closing = TClock::now();
-    FConnection.Close();
-    EXPECT_LT(TClock::now() - closing, 1000ms);
+    ExpectPromptClose();
+    FPeer.Stop();
+}
+
+// Each further attempt meets the same line and is bounded like the first.
+TEST_P(EndlessLine, BoundsARetriedTransaction) {
+    constexpr uint32_t Attempts = 2;
+    FConnection.SetMaxRetries(Attempts);
+    OpenLine(GetParam().ReceiveTimeout);
+    const auto start = TClock::now();
+    Enqueue();
+    ASSERT_TRUE(PumpUntil(
+        FDispatcher, [&] { return !FClient.Results.empty(); }, 8000ms));
+    EXPECT_LT(TClock::now() - start, Attempts * (AttemptDeadline() + AttemptMargin));
+    // The kind of failure may differ from the first attempt's: the lead came only once.
+    EXPECT_LE(FClient.Results.front().Info.Reply, srUnexpectedReply);
+    EXPECT_EQ(FClient.Results.front().Info.Retries, Attempts);
+    EXPECT_TRUE(FErrors.empty());
+    FPeer.Stop();
+}
+
+TEST_P(EndlessLine, ClosesInTheMiddleOfTheReply) {
+    // Far more attempts than the test has time for: only the close ends the transaction.
+    FConnection.SetMaxRetries(1000);
+    OpenLine(3000);
+    Enqueue();
+    ASSERT_TRUE(PumpUntil(
+        FDispatcher, [&] { return FGoing.load(); }, 3000ms));
+    FDispatcher.WaitAndProcess(50ms);
+    ASSERT_TRUE(FClient.Results.empty());
+    ExpectPromptClose();
+    FDispatcher.WaitAndProcess(50ms);
+    EXPECT_TRUE(FClient.Results.empty()) << "a close ends the transaction silently";
+    EXPECT_TRUE(FErrors.empty());
+    FPeer.Stop();
+}
+
+TEST_P(EndlessLine, CompletesTheNextTransactionOnceTheLineIsQuiet) {
+    OpenLine(GetParam().ReceiveTimeout);
+    Enqueue();
+    ASSERT_TRUE(PumpUntil(
+        FDispatcher, [&] { return !FClient.Results.empty(); }, 8000ms));
+    FQuiet = true;
+    // What the line left behind may spoil an attempt, but not the transaction.
+    FConnection.SetMaxRetries(3);
+    Enqueue();
+    ASSERT_TRUE(PumpUntil(
+        FDispatcher, [&] { return FClient.Results.size() == 2; }, 8000ms));
+    EXPECT_EQ(FClient.Results.back().Info.Reply, srNormalReply);
+    EXPECT_TRUE(FErrors.empty());
+    ExpectPromptClose();
     FPeer.Stop();
 }
 
@@ -197,6 +281,15 @@
         // skipping ends with the time of one reply.
         TEndlessLineCase{
             "RtuOtherAddress", tmRTU, 1000, {}, WithCRC(RegistersReply(2, 2)), 300ms, srNone},
+        // The same when each of those replies ends at its announced length.
+        TEndlessLineCase{"RtuOtherAddressByLength",
+                         tmRTU,
+                         1000,
+                         {},
+                         WithCRC(RegistersReply(2, 2)),
+                         300ms,
+                         srNone,
+                         true},
         TEndlessLineCase{"AsciiNoiseWithoutColon", tmASCII, 300, {}, TBytes(32, 'x'), 2ms, srNone},
         // A colon, then hexadecimal digits that never end in CR LF.
         TEndlessLineCase{
@@ -210,4 +303,24 @@
                          srNone}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+class EndlessLineInRole : public LineFaults,
+                          public ::testing::WithParamInterface<TConnectionMode> {};
+
+// A server or a monitor has no reply time-out that would end the flood: the close must.
+TEST_P(EndlessLineInRole, ClosesWhileTheLineKeepsGoing) {
+    Open(tmRTU, GetParam());
+    FPeer.Start([this, master = FPty.Master()](TScriptedPeer& p) {
+        Stream(p, master, TBytes(64, 0x55), 1ms, FQuiet);
+    });
+    FDispatcher.WaitAndProcess(100ms);
+    EXPECT_TRUE(FConnection.Active());
+    ExpectPromptClose();
+    FDispatcher.WaitAndProcess(50ms);
+    EXPECT_TRUE(FErrors.empty());
+    FPeer.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, EndlessLineInRole, ::testing::Values(cmServer, cmMonitor),
+                         RoleName);
+
 } // namespace
